The stored-value table checks one control per case, even where a case stores several values that matter. The failure-time case stores two ten-digit bounds and a six-digit recovery time but looks only at the upper bound. The C37.238 case looks at the grandmaster ID and never at the profile version choice it is named for. A wrong value in those unchecked fields could pass the display check. Let a case state what further controls must show, and use that for these two cases. Failures should say which control was wrong. Cases with one control stay as they are.

Each case in ShownAsStoredAndNeverSavedAsAnother carries one id and one shown text, and the loop looks up that single control after Open. The control's type then decides the check: a wxTextCtrl must hold the text, a wxChoice must have no selection, and anything else is treated as a wxDatePickerCtrl with an invalid date. That is enough when a case stores one interesting value, but two cases store more than one and have no way to say what the other controls should show.

The failure-time case sets SetTbfFrom(2000000000), SetTbfTo(2100000000) and SetTtrTo(100000), and its own comment admits that only the upper bound is checked. The C37.238 case is odder. It stores power profile version 5, which the choice does not list, yet the control it inspects is kIdGrandmasterId with "1234". So the choice that cannot show its stored value is covered only by the refusal text, not by a look at the choice itself.

The values make the gap concrete. Suppose the lower failure bound were cut to "2000" on its way into the field. Today the loop compares only kIdTbfTo with "2100000000", so the display check passes. The comparison of Record(group) with before might catch the cut value, but only if OK writes it back, and an editor that keeps untouched fields as stored probably would not. With the wider case, kIdTbfFrom is compared with "2000000000" and kIdTtrTo with "100000", so the cut text fails directly.

Likewise, if the version choice fell back to its first item for the stored 5, the present case still finds "1234" in the grandmaster field and passes its display check. OK may still refuse with the text for "Profile Version" and "5", because that text can come from the stored value rather than from the selection. With kIdPtpProfileVersion as the case's main control, GetSelection() must be wxNOT_FOUND, which is the point of the case. The grandmaster ID stays checked as a further control, so nothing that is verified now is lost.

I give Case a trailing list of further controls, each with an id and its shown text, which is empty by default. Because the member comes last and has a default initializer, every other row keeps its braces as they are and simply gets an empty list. The alternative is to repeat the same store function in several rows, one per control. That would open the dialog and press OK again for the same group state, and the copies could drift apart. A second id and text pair in Case would not do either, since the failure-time case needs two further controls.

The type-based check now runs for more than one control, so it moves from the loop into ExpectShown in the fixture. The branches stay in the same order with the same expectations. For a choice or a date picker the shown text is still not compared, so "" remains the right entry for those. The loop calls ExpectShown for the main control and then for each further one, all before Refusal(), so the controls are read as the dialog opened them and not after OK has run.

A failure also needs to name its control. SCOPED_TRACE(c.name) identifies the case, which was sufficient while a case had one control. With three text fields in one case, a mismatch between two numbers would leave the reader guessing, so ExpectShown adds its own trace with the numeric id. The editor's ids are fixed numbers per page, so the id leads straight to the field.

The new expectations rest on the editor treating the neighbouring fields as it treats the ones already checked. The upper bound shows its ten digits in full, and the lower bound and the recovery time are probably filled the same way. That kIdPtpProfileVersion is a wxChoice follows from the case's own comment about the choice not listing 5. The refusal texts and the record comparison stay as they are, so both cases still pin down that OK either saves the group unchanged or refuses.

@@ -54,6 +54,21 @@
     group.GetPTPParams()->SetClockMode(0);  // a multicast Master
   }
 
+  // Checks that a control shows its stored value. The control's type picks the check: a text must
+  // show the stored digits, and a choice must have no selection. Any other control is taken as the
+  // date picker, whose date must be invalid. `shown` counts for a text only.
+  void ExpectShown(int id, const char* shown) const {
+    SCOPED_TRACE("control " + std::to_string(id));
+    wxWindow* control = dialog->FindWindow(id);
+    if (auto* text = dynamic_cast<wxTextCtrl*>(control)) {
+      EXPECT_EQ(text->GetValue().utf8_string(), shown);
+    } else if (auto* choice = dynamic_cast<wxChoice*>(control)) {
+      EXPECT_EQ(choice->GetSelection(), wxNOT_FOUND);
+    } else {
+      EXPECT_FALSE(Control<wxDatePickerCtrl>(id).GetValue().IsValid());
+    }
+  }
+
   // Lives as long as the fixture, so its count grows over every press in one test.
   MessageBoxHook hook;
 };
@@ -76,6 +91,11 @@
     int id;               // the control that shows the value
     const char* shown;    // a text's value, or "" for a choice without a selection
     std::string refusal;  // empty: OK saves the group as it was
+    struct Other {
+      int id;
+      const char* shown;
+    };
+    std::vector<Other> others = {};  // further controls of the case, checked the same way
   };
   // Cases come in two runs. The first holds values a choice or date picker cannot select, which
   // show as no selection or an invalid date. The second holds numbers longer than their text field
@@ -170,13 +190,13 @@
       {"failure times of ten digits",
        [](KRTUnitGroup& g) {
          g.GetFailSimParams()->SetActive(true);
-         // Both bounds of the time between failures have ten digits. The control checked is the
-         // upper one.
+         // Both bounds of the time between failures have ten digits, and the upper bound of the
+         // time to recover has six. All three must show in full.
          g.GetFailSimParams()->SetTbfFrom(2000000000);
          g.GetFailSimParams()->SetTbfTo(2100000000);
          g.GetFailSimParams()->SetTtrTo(100000);
        },
-       kIdTbfTo, "2100000000", ""},
+       kIdTbfTo, "2100000000", "", {{kIdTbfFrom, "2000000000"}, {kIdTtrTo, "100000"}}},
       {"an NTP root delay of ten digits", [](KRTUnitGroup& g) { g.GetNTPParams()->SetRootDelay(4000000000u); },
        kIdNtpRootDelay, "4000000000", ""},
       {"an MD5 reference ID of eight digits",
@@ -205,11 +225,11 @@
          OnLayerTwo(g);
          g.GetPTPParams()->SetProfile(1);
          g.GetPTPProfileParams()->SetPowerProfileVersion(5);
-         // The grandmaster ID gives the checked text field a value to show. The refusal comes from
-         // the profile version 5, which the choice does not list.
+         // The refusal comes from the profile version 5, which the choice does not list. The
+         // grandmaster ID can be shown, and must be, although the choice has no selection.
          g.GetPTPProfileParams()->SetGrandmasterId(0x1234);
        },
-       kIdGrandmasterId, "1234", Refused("Profile Version", "5")},
+       kIdPtpProfileVersion, "", Refused("Profile Version", "5"), {{kIdGrandmasterId, "1234"}}},
   };
   // Each case adds its group under a fresh ID.
   uint32_t id = 0;
@@ -222,17 +242,8 @@
     // After OK, the record must equal this whether OK saved or refused.
     const std::vector<uint8_t> before = Record(group);
     Open(group);
-    wxWindow* control = dialog->FindWindow(c.id);
-    // The control's type picks the check. A text must show the stored digits, and a choice must
-    // have no selection. Any other control is taken as the date picker, whose date must be
-    // invalid.
-    if (auto* text = dynamic_cast<wxTextCtrl*>(control)) {
-      EXPECT_EQ(text->GetValue().utf8_string(), c.shown);
-    } else if (auto* choice = dynamic_cast<wxChoice*>(control)) {
-      EXPECT_EQ(choice->GetSelection(), wxNOT_FOUND);
-    } else {
-      EXPECT_FALSE(Control<wxDatePickerCtrl>(c.id).GetValue().IsValid());
-    }
+    ExpectShown(c.id, c.shown);
+    for (const auto& other : c.others) ExpectShown(other.id, other.shown);
     EXPECT_EQ(Refusal(), c.refusal);
     EXPECT_EQ(Record(group), before);  // saved as it was, or not at all
     // Destroyed each time so the next case opens a fresh dialog.
